OrderSurvivesSleepAndWakeCyclesAcrossPriorities claims to wake components in other orders than they slept, but within each think it always wakes them in ascending label order. The test should also cover every row with wakes in descending label order, so that order-dependent mistakes in putting entries back are caught.

The comment above idleByThink promises that the rows wake components in other orders than they slept. The loop does not deliver that. It sets every flag by iterating over m_byLabel, whose entry.first and entry.second suggest a std::map, so the calls come in ascending label order in every think. If a, c and e sleep and all wake before the same think, setThinkIdle(false) reaches a, then c, then e. The labels are mostly handed out in registration order, so the woken entries of a list probably arrive already sorted in nearly every case.

This matters because of how the thinker puts entries back. Entries woken outside a walk are kept in wake order and return to their places in one merge when their list's walk begins. A merge that relied on the woken entries being sorted could pass most of these rows. Waking in descending label order gives it unsorted input: for the same three components the calls become e, c, a, while the expected journal still follows registration order.

I could give individual rows their own wake order, but then those rows would lose the ascending order they check today. Running the whole table twice keeps each present check and adds the opposite order for each row. The loop collects the labels, reverses them in the second round and sets the flags through co. The row index still runs over the same table, so the expectations that use it keep their meaning. The number of registrations does not depend on the round either, because the loop registers nothing.

The second round needs no fresh environment. The table ends with e idle and starts again with an empty set, so e simply wakes at the start of the second round, which is one more valid transition. Because the same row number now occurs twice, a failure message with only the row would be ambiguous, so a SCOPED_TRACE names the label order. The comment above the table also has to change, since it should say where the differing wake orders come from.

@@ -361,8 +361,10 @@
                  {"c", 3.0f},
                  {"h", 2.0f}});
     // Each row is the set of idle components for one think; the rows wake
-    // components in other orders than they slept, and next to sleeping
-    // neighbours, so that each must find its own old place.
+    // components next to sleeping neighbours, so that each must find its own
+    // old place. All rows run twice: the flags are set in label order, which
+    // is mostly registration order too, and then in reverse label order,
+    // which is the wake order that the comments on the rows name.
     const std::vector<std::set<std::string>> idleByThink = {
         {},
         {"a", "c", "e"},
@@ -377,8 +379,15 @@
         {},
         {"e"},
     };
-    for (size_t row = 0; row < idleByThink.size(); ++row) {
-        for (const auto& entry : m_byLabel) entry.second->setThinkIdle(idleByThink[row].count(entry.first) != 0);
+    const size_t rows = idleByThink.size();
+    for (size_t think = 0; think < 2 * rows; ++think) {
+        const size_t row = think % rows;
+        const bool lastFirst = think >= rows;
+        SCOPED_TRACE(lastFirst ? "flags set in reverse label order" : "flags set in label order");
+        std::vector<std::string> labels;
+        for (const auto& entry : m_byLabel) labels.push_back(entry.first);
+        if (lastFirst) std::reverse(labels.begin(), labels.end());
+        for (const std::string& label : labels) co(label)->setThinkIdle(idleByThink[row].count(label) != 0);
         EXPECT_EQ(thinkOnce(), expectedWithIdle(idleByThink[row])) << "think " << row;
         size_t idleEntries = 0;
         for (const Registration& r : m_registrations) idleEntries += idleByThink[row].count(r.label);
